When a bonus definition has a name that the game does not recognise, such as a misspelt "ROKET", a health bonus silently appears in its place. Whoever writes the definitions gets no hint of the mistake. Show a warning that gives the unrecognised name and the accepted names, once per name regardless of letter case. The health bonus must still be created, and creation without a definition stays silent.

CreateBonus compares the definition's name with the known bonus names, and whatever matches none of them reaches the final return, which builds a cBonusHealth. Three different cases end there: a definition really named HEALTH, no definition at all, and a definition whose name is wrong. The first two are legitimate. The third is a mistake in the data, and the present code treats it just like the others, so the author sees a health pick-up and has to guess why.

I keep the fallback, because the header promises that any other name gives health, and levels may rely on it. A FatalError would turn a spelling mistake into a game that cannot start, which is too harsh when a usable bonus exists. ReportWarning fits better, since the header play/report.h describes notices as returning to the caller. The message gives the offending name, says that a health bonus takes its place, and lists the accepted names, so the definition can be corrected from the box alone. The cost is that this list repeats the names in the comparisons, so a new bonus class has to be added in both places.

A warning is a box that somebody has to dismiss, and a level can hold many bonuses of one definition. I therefore remember the names already reported and compare them with SameName, so that "ROKET" and "roket" count as one mistake. The list lives as long as the program, which means that a later level with the same bad name stays quiet. That seems right, as the definition is the thing to fix, not the level.

The order matters when the HEALTH definition is missing too. An existing test creates a bonus from a definition named "GOLD" and expects the fatal error about "BONUS"/"HEALTH". That error comes out of the cBonusHealth constructor, so I construct the bonus first and warn afterwards. The fatal error then still comes alone, with no warning box in front of it. The condition also has to exclude a null definition, for which the name is set to an empty string and there is nothing to correct. A definition that exists but has an empty name does get the warning, with empty quotes in the text.

With a definition named "ROKET", the present code returns a cBonusHealth and says nothing. The new code returns the same kind of object and shows one warning naming "ROKET"; a second call with "roket" returns another health bonus without a box. A definition named "HEALTH" gives health without a warning before and after. Tests should pin down those three calls, the null definition, and the "GOLD" case without a HEALTH definition. Because the remembered names outlast a single test, each test that expects a warning needs a name of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "defs/properties.h"
 #include "play/play_state.h"
@@ -75,6 +77,20 @@
     return *a == *b;
 }
 
+// Says that a bonus definition has a name no class stands for. Once per name, letter case ignored:
+// a level may hold many bonuses of one definition, and each warning is a box to dismiss.
+void WarnUnknownName(const std::string& name) {
+    static std::vector<std::string> warned;
+    for (const std::string& earlier : warned)
+        if (SameName(earlier.c_str(), name.c_str())) return;
+    warned.push_back(name);
+    // The names are those CreateBonus compares with.
+    ReportWarning(
+        "Unknown bonus \"%s\": a health bonus takes its place.\n"
+        "The known names are MINE, SPREAD, JETPACK, ROCKET, THUMPER and HEALTH.",
+        name.c_str());
+}
+
 }  // namespace
 
 cGameObject* CreateBonus(int x, int y, cProperties* definition) {
@@ -85,5 +101,10 @@
     if (is("JETPACK")) return new cBonusJetpack(x, y);
     if (is("ROCKET")) return new cBonusRocket(x, y);
     if (is("THUMPER")) return new cBonusThumper(x, y);
-    return new cBonusHealth(x, y);
+    // Made before any warning: without a "HEALTH" definition the constructor ends the program, and
+    // that error is then the only message.
+    cGameObject* health = new cBonusHealth(x, y);
+    // Without a definition there is no name to correct, so that case stays silent.
+    if (definition && !is("HEALTH")) WarnUnknownName(definition->name);
+    return health;
 }
